The after-sale printing tests have no printer of the waiter's own. The ticket is looked for only on the kitchen or cashier printer, and the test that switches to the separate mode and accepts the confirmation does not check that a waiter ticket comes out. A ticket sent to the wrong printer, or printed twice, could go unnoticed. We want cases with three distinct printers: separate mode, shared mode, a cancelled and an accepted confirmation, a receipt still being decided, and the last receipt printed again. Where waiter and kitchen share a printer, exactly one waiter ticket should be required.

The fixture drives whole sales and judges them by the bytes that reach loopback printers. The printing code knows three roles: cashier, waiter and default kitchen printer. `useBothPrinters()` sets up only the cashier printer "1" and the kitchen printer "2". As long as the waiter has no printer of its own, a test can show that a waiter ticket was printed, but not that it went to the waiter rather than to another role.

The confirmation test shows the gap most clearly. Its second sale switches `pos_printing_mode` to `cashier_and_waiter_separate`, and the expected message gains a line for the waiter ticket. After that the test waits for one cashier job and one kitchen job and ends. The user is promised three things and the test checks two. If the waiter ticket were silently skipped, the test would still pass.

The test without a cashier printer has a subtler weakness. It waits for two jobs on the kitchen printer and then folds them into one boolean with `waiter = waiter || job.contains("WAITER TICKET #77")`. Suppose the two jobs are a waiter ticket and a kitchen ticket: the boolean ends as true, which is right. Suppose they are two copies of the waiter ticket and the kitchen ticket is missing: the boolean is still true, the count of two is still met, and the test passes although the kitchen got nothing.

Counting instead of folding fixes that. I want a helper, `waiterTicketsOn`, that returns how many finished jobs of a printer contain that text. For the first pair it gives 1 and for the second it gives 2, so an expectation of exactly 1 accepts the first and rejects the second. It is also stricter than the boolean in every case, since a count of 1 implies that a ticket was found, so nothing that is checked today is loosened.

For the third role I add a `waiterPrinter` member to this file's fixture, next to `log`, and a `useThreePrinters()` that starts from `useBothPrinters()`, appends printer "3" to the saved list and selects it for the waiter. I prefer this to changing `useBothPrinters()` itself. That function belongs to the shared printing fixture, and the tests that use it here are right to run without a waiter printer. The setup leaves the printing mode alone, because the confirmation test has to start in the shared mode and switch later.

The confirmation test then uses the three printers. After the cancelled sale the waiter printer must have no connection, just like the other two. After the accepted one it must receive a job, and that job must be the waiter ticket. The expected messages stay as they are: the separate-mode message already lists the waiter ticket although no waiter printer is chosen there, so the list follows the mode and not the chosen printer.

The basic new case is a sale in the separate mode with automatic printing on. All three printers get a job, the cashier and kitchen jobs must be whole, and the waiter ticket must be counted once on the waiter printer and zero times on the others. I do not apply `isWholeJob` to the waiter ticket. That helper looks for one particular cut sequence at the end of the job, and whether the waiter ticket ends with it would still have to be checked, so its text is the safer evidence.

The counterpart is the shared mode with a waiter printer still selected. A shop can choose a printer and later go back to the shared mode, and the remembered choice must not cause extra paper. The shared-mode confirmation lists no waiter ticket, so a sale should leave that printer without a connection. Nothing signals that a job did not happen, so the test runs the event loop for 300 ms after the other jobs have arrived, the same way the cancel case already does.

Order matters as well. After a sale, printing finishes the cashier receipt first and only then starts the waiter and kitchen tickets. To observe this for the waiter I need the receipt to be undecided for a while. Jamming the cashier printer is tempting, but a short receipt may fit into the socket buffers, and then the sender could finish although the printer has stopped reading. A held server answer has no such uncertainty.

The test for the compact receipt already builds such an answer: a valid reply in two pieces with an empty `html_content`, where the second piece waits for `releasePiece()`. I move it into `holdEmptyHtmlReceipt()` and call it from both tests, so the compact receipt test behaves as before. In the new test the receipt type is `html`, so the chain begins with that request. While the reply is held, none of the three printers may have a connection. Once it is released, all three must finish a job and the waiter printer must hold one waiter ticket.

The reply is released only after the request has been recorded and the event loop has run for a moment. Releasing earlier could come before the server has begun its reply, and the second piece might then never be let go. The compact receipt test takes the same precaution, so the new case follows a pattern that is already trusted here.

The last case is `printCashierReceiptChain`, which prints the last sale's receipt again. The header promises that it does not ask and that nothing goes to the waiter or the kitchen, and only a setup with all three roles can check that fully. The test turns automatic printing off and accepts the question once. It then passes the sold model and `lastPrintSnapshot()` to the chain. The cashier printer must go from one job to two, the other printers must stay at one connection each, and `confirmations.asked` must remain 1.

The header also says that this chain throws when the compact receipt fails. I leave that out, because it depends on how the test runner passes on exceptions from a coroutine, and it has little to do with where tickets go. I also leave out a waiter printer that cannot be reached: how that failure is reported would have to be checked first, and I do not want to assert a guess.

One more place benefits from the extra printer. The logo test borrows the kitchen printer's port for a third printer with 58 mm paper and needs a comment to explain the loan. It can now print on the waiter's loopback printer instead. The id "3", the paper width and the cache expectations stay the same, so the narrowed widths of 180 and 130 pixels are checked exactly as they are now.

@@ -40,6 +40,41 @@
     // gives the position of a line holding the given texts, or -1 when there is none, so positions
     // can be compared as an order.
     test::LogCapture log;
+
+    // A printer of the waiter's own, used once useThreePrinters() has chosen it.
+    test::LoopbackPrinter waiterPrinter;
+
+    // Adds the waiter's printer "3" to the cashier's "1" and the kitchen's "2". The printing mode
+    // is left alone, since a chosen waiter printer alone does not ask for a waiter ticket.
+    void useThreePrinters()
+    {
+        useBothPrinters();
+        PosPrinterStorage storage = registry();
+        QList<SavedPrinter> printers = storage.loadPrinters();
+        printers.append(test::printerAt("3", waiterPrinter.port()));
+        storage.savePrinters(printers);
+        storage.setWaiterPrinterId("3");
+    }
+
+    // Holds the server's HTML receipt back until the test calls server.releasePiece().
+    void holdEmptyHtmlReceipt()
+    {
+        test::ScriptedReply held;
+        // Together the pieces form a valid, successful answer whose html_content is empty, so the
+        // HTML step fails for lack of content and not because of a broken reply.
+        held.pieces = {QByteArray(R"({"success":true,)"), QByteArray(R"("data":{"html_content":""}})")};
+        server.on("GET", "/api/pos/v1/sales/77/receipt-html", held);
+    }
+
+    // How many finished jobs of a printer are the waiter ticket of sale 77. A count also shows a
+    // ticket that was printed twice.
+    static int waiterTicketsOn(const test::LoopbackPrinter &printer)
+    {
+        int tickets = 0;
+        for (const QByteArray &job : printer.jobs())
+            tickets += job.contains("WAITER TICKET #77") ? 1 : 0;
+        return tickets;
+    }
 };
 
 // The usual case with automatic printing on: the full receipt succeeds, so the chain stops there
@@ -133,12 +168,7 @@
 TEST_F(PosAfterSalePrintingTest, WhenBothReceiptsFailTheCompactReceiptIsPrintedFromTheSnapshot)
 {
     useBothPrinters();
-    // The server's HTML answer is held until the test lets it go.
-    test::ScriptedReply held;
-    // Together the pieces form a valid, successful answer whose html_content is empty, so the HTML
-    // step fails for lack of content and not because of a broken reply.
-    held.pieces = {QByteArray(R"({"success":true,)"), QByteArray(R"("data":{"html_content":""}})")};
-    server.on("GET", "/api/pos/v1/sales/77/receipt-html", held);
+    holdEmptyHtmlReceipt();
     startSelling();
     cashierPrinter.setOffline(true);
     ASSERT_TRUE(sell(test::brandProduct(1, 0, "Tea")));
@@ -199,7 +229,7 @@
 // after the waiter ticket has been added to the mode.
 TEST_F(PosAfterSalePrintingTest, WithAutomaticPrintingOffTheCashierIsAskedAndCancelPrintsNothing)
 {
-    useBothPrinters();
+    useThreePrinters();
     registry().setAutoPrintAfterSale(false);
     startSelling();
     confirmations.answer = false;
@@ -213,6 +243,7 @@
     // unwanted job show itself.
     test::processEvents(300);
     EXPECT_TRUE(cashierPrinter.connections().isEmpty());
+    EXPECT_TRUE(waiterPrinter.connections().isEmpty());
     EXPECT_TRUE(kitchenPrinter.connections().isEmpty());
 
     // Asked again for the next sale, with the waiter ticket in the list; "طباعة" prints.
@@ -223,6 +254,93 @@
     EXPECT_EQ(confirmations.lastMessage, "سيتم طباعة:\n- فاتورة الكاشير\n- تذاكر المطبخ (KOT)\n- تذكرة الجرسون\n\nهل تريد المتابعة؟");
     ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
     ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(waiterPrinter.waitForJobs(1, test::kPrintWaitMs));
+    EXPECT_EQ(waiterTicketsOn(waiterPrinter), 1) << "what the message listed is printed";
+}
+
+// A printer for each role in the separate mode: the waiter ticket comes out once, on the waiter's
+// printer, and on neither of the others.
+TEST_F(PosAfterSalePrintingTest, InTheSeparateModeTheWaiterTicketGoesToTheWaiterPrinterAlone)
+{
+    useThreePrinters();
+    env.prefs().setString("pos_printing_mode", "cashier_and_waiter_separate");
+    startSelling();
+    ASSERT_TRUE(sell(test::brandProduct(1, 0, "Tea")));
+
+    ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(waiterPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    // Gives a second copy the time to show itself.
+    test::processEvents(300);
+    EXPECT_TRUE(test::isWholeJob(cashierPrinter.jobs().first()));
+    EXPECT_TRUE(test::isWholeJob(kitchenPrinter.jobs().first()));
+    EXPECT_EQ(waiterTicketsOn(waiterPrinter), 1);
+    EXPECT_EQ(waiterTicketsOn(cashierPrinter), 0);
+    EXPECT_EQ(waiterTicketsOn(kitchenPrinter), 0);
+}
+
+// The mode decides, not the chosen printer: a waiter printer that is still selected gets nothing
+// from a sale in the shared mode.
+TEST_F(PosAfterSalePrintingTest, InTheSharedModeASaleLeavesTheWaiterPrinterIdle)
+{
+    useThreePrinters();
+    startSelling();
+    ASSERT_TRUE(sell(test::brandProduct(1, 0, "Tea")));
+
+    ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    test::processEvents(300);
+    EXPECT_TRUE(waiterPrinter.connections().isEmpty());
+}
+
+// While the server still owes the HTML receipt, the cashier's part is undecided and the other
+// tickets have to wait for it.
+TEST_F(PosAfterSalePrintingTest, TheWaiterTicketWaitsUntilTheCashierReceiptIsSettled)
+{
+    useThreePrinters();
+    env.prefs().setString("pos_printing_mode", "cashier_and_waiter_separate");
+    holdEmptyHtmlReceipt();
+    startSelling();
+    test::run(sale->printing()->changeThermalReceiptType("html"));
+    ASSERT_TRUE(sell(test::brandProduct(1, 0, "Tea")));
+
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("GET", "/sales/77/receipt-html").size() == 1; }));
+    test::processEvents(300);
+    EXPECT_TRUE(cashierPrinter.connections().isEmpty());
+    EXPECT_TRUE(waiterPrinter.connections().isEmpty());
+    EXPECT_TRUE(kitchenPrinter.connections().isEmpty());
+
+    // The HTML turns out empty, another receipt replaces it and the tickets follow.
+    server.releasePiece();
+    ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(waiterPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    EXPECT_EQ(waiterTicketsOn(waiterPrinter), 1);
+}
+
+// The last sale printed again is the cashier's receipt alone, and the question is not repeated
+// although automatic printing is off.
+TEST_F(PosAfterSalePrintingTest, PrintingTheLastReceiptAgainAsksNothingAndReachesTheCashierAlone)
+{
+    useThreePrinters();
+    env.prefs().setString("pos_printing_mode", "cashier_and_waiter_separate");
+    registry().setAutoPrintAfterSale(false);
+    startSelling();
+    confirmations.answer = true;
+    const std::optional<PosSaleModel> sold = sell(test::brandProduct(1, 0, "Tea"));
+    ASSERT_TRUE(sold);
+    ASSERT_TRUE(cashierPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(waiterPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(kitchenPrinter.waitForJobs(1, test::kPrintWaitMs));
+    ASSERT_TRUE(sale->printing()->hasLastPrintSnapshot());
+
+    test::run(sale->printing()->printCashierReceiptChain(*sold, *sale->printing()->lastPrintSnapshot()));
+    ASSERT_TRUE(cashierPrinter.waitForJobs(2, test::kPrintWaitMs));
+    EXPECT_TRUE(test::isWholeJob(cashierPrinter.jobs().last()));
+    test::processEvents(300);
+    EXPECT_EQ(waiterPrinter.connections().size(), 1);
+    EXPECT_EQ(kitchenPrinter.connections().size(), 1);
+    EXPECT_EQ(confirmations.asked, 1) << "asked for the sale, not for the reprint";
 }
 
 // One printer serves both kitchen and waiter, and no cashier printer is chosen. The missing choice
@@ -239,12 +357,9 @@
 
     ASSERT_TRUE(kitchenPrinter.waitForJobs(2, test::kPrintWaitMs)) << "the waiter ticket and the kitchen ticket";
     EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", "حدد طابعة الكاشير أولاً"));
-    bool waiter = false;
     // Both tickets arrive on the same printer, so the waiter's is found by its text and not by its
-    // position.
-    for (const QByteArray &job : kitchenPrinter.jobs())
-        waiter = waiter || job.contains("WAITER TICKET #77");
-    EXPECT_TRUE(waiter);
+    // position. Two of them would mean that the kitchen ticket is missing.
+    EXPECT_EQ(waiterTicketsOn(kitchenPrinter), 1);
 }
 
 // The cashier printer's port is closed, so the full and the compact receipt both fail to connect.
@@ -340,8 +455,8 @@
     const QString logo = server.baseUrl() + "/logo.png";
 
     EXPECT_TRUE(test::run(sale->printing()->printCashierUltraFastReceipt(test::printerAt("1", cashierPrinter.port(), 80), saleAt(1))));
-    // The kitchen printer's port stands for a third printer, one with 58 mm paper.
-    EXPECT_TRUE(test::run(sale->printing()->printCashierUltraFastReceipt(test::printerAt("3", kitchenPrinter.port(), 58), saleAt(1))));
+    // The waiter's loopback printer serves here as one with 58 mm paper.
+    EXPECT_TRUE(test::run(sale->printing()->printCashierUltraFastReceipt(test::printerAt("3", waiterPrinter.port(), 58), saleAt(1))));
     EXPECT_TRUE(test::run(sale->printing()->printCashierUltraFastReceipt(test::printerAt("1", cashierPrinter.port(), 80), saleAt(1))));
     EXPECT_TRUE(test::run(sale->printing()->printCashierUltraFastReceipt(test::printerAt("1", cashierPrinter.port(), 80), saleAt(2))));
 
